Choosing the writers for a save path does more work than the choice needs. FileWriterRegistry::GetWritersForFile determines the class distance of a usable writer twice and compares mime type names one by one for each writer service. For a path without an extension, it looks up the same mime type again for every writer that names it. For an extension that no mime type claims, it still goes through all writer services before returning nothing. This repeats on each save and grows with the number of registered writers. Please cut the repeated work. The writers handed out and their order must stay the same.

GetWritersForFile is what mitkIOUtil.cpp calls with the data and the path to find a writer, so its cost is paid again whenever that code looks for one. It is not an inner loop, but its work grows with the number of writer services and, for a claimed extension, with the number of mime types that match it. Most of that work is repeated rather than necessary, so I can reduce it without touching the rules of the choice.

The first repetition comes from how GetWritersForFile builds on GetReferences. GetReferences takes the class hierarchy of the data, reads PROP_BASEDATA_TYPE of every writer service, computes Distance and sorts by it. It then returns only the references, so the distance is lost. GetWritersForFile therefore takes the hierarchy a second time, and for each writer that passes the confidence check it reads the same property and computes the same Distance again.

A property read is not free. ServiceStringProperty gets a us::Any by value and then copies the string out of it, and Any makes a deep copy of its content. The key is also a std::string that PROP_BASEDATA_TYPE() returns by value for each service. None of this is dramatic for a single service, but a second read brings no new information.

The second repetition is the mime type check. For a path with a claimed extension, each reference runs a find_if over mimeTypes, and each comparison calls GetName, which returns a std::string by value. For a path without an extension, each reference calls FileReaderRegistry::GetMimeTypeForName, which probably searches the registered mime types each time. Several writers can name the same mime type, because writers for different data classes may share a format, and each of them then triggers its own lookup.

The third waste is the path whose extension no mime type claims. There mimeTypes is empty and anyType is false, so every reference ends in the continue after the find_if. The outcome is already known before any service is touched, yet GetReferences still collects and sorts all the matching services.

I move the common step into a file-local helper, FindMatches, which returns each matching service together with its distance, in the order the context gives. GetReferences filters these matches by mime type, sorts them and hands out the references. GetWritersForFile uses the matches directly and puts match.distance into its candidates. The hierarchy is then taken once per call, and the base data type of each service is read once. The declaration of GetReferences is public and stays as it is, so the distance can only travel through something private to this file.

FindMatches does not sort, because only GetReferences needs the nearest class first at that point. GetWritersForFile ends with a stable sort whose second key is the distance. Two candidates that tie on all four keys have the same distance, so sorting by distance beforehand cannot change their relative order. They keep the order of the context in both versions. The only difference is that writers are cloned and asked for their confidence in the order of the context instead of by distance, and the returned list does not depend on that as long as one writer's answer does not depend on another's.

For the mime types I use an unordered_map from name to ranking. With a claimed extension it is filled from mimeTypes before the loop, and a name that is missing from it rejects the writer. I fill it with emplace, which keeps the first entry for a name, just as find_if stops at the first match. Without an extension the map starts empty and is filled the first time a writer names a type, so later writers of that type reuse the ranking. A name that GetMimeTypeForName does not know yields an invalid MimeType with ranking 0, and that 0 is stored and used exactly as it is today.

I considered keeping such a map, or the matches, as a member that survives between calls. That would save more, but services can be registered and withdrawn at any time, and RuntimeModuleLoader allows modules to be added after a file command. A map that lives only for one call needs no invalidation. I also leave the clone per candidate alone: SetInput changes the writer, so asking the shared service for its confidence would leave the data set on the registered object.

The early return for an unclaimed extension needs some care. GetReferences calls ContextOr even when its result ends up unused, and ContextOr also loads the file-service modules. I therefore call ContextOr in GetWritersForFile before the early return, so this path still triggers the loading. The call is needed anyway, because FindMatches uses the context directly and callers may pass null. The null check on data stays ahead of it, so null data still returns at once.

Take the path "scan" and three writers that match the data, two of mime type "T1" and one of "T2". At present mimeTypes is empty and anyType is true, so GetMimeTypeForName runs three times. With the map it runs twice, once for "T1" and once for "T2", and the second "T1" writer receives the same ranking as the first. If all three writers support the data, the base data type is read six times for them today and three times afterwards.

Take "scan.xyz", with no mime type claiming "xyz". Today every writer service has its base data type read, the matching ones are sorted, each of those has its mime type read, and the result is empty. Under the new lines the function returns the same empty vector right after the extension check, without asking for the services. mitkFileRegistryTest.cpp already expects an empty result for "x.unknownext", so that outcome is covered.

In GetReferences, the filter by mime type still runs before the sort and only when mimeType is not empty, so a call without a mime type reads no mime type property. remove_if keeps the remaining matches in their order and stable_sort then orders them by distance, so the references come out as before. I also reserve the result vectors where the final size or its upper bound is known, and move the references out of the matches instead of copying them, which avoids needless reference counting.

A test should pin down the order, since the intermediate sort disappears from GetWritersForFile. With equal confidence, a writer for the data's own class must come before one for a base class even when the base class writer has the higher ranking. Two writers that are equal in all four keys must keep the order of the context. A path without an extension should be tried with two writers that share a mime type and a third whose mime type has another ranking, to confirm that a stored ranking goes to the right writers.

@@ -1,8 +1,9 @@
 /*
- * Finds the writers for a piece of data and hands them out. GetReferences keeps the writer
- * services whose base data type is a class in the data's hierarchy, nearest class first.
- * GetWritersForFile narrows these to the mime types of the path's extension, gives each writer the
- * data, drops those that cannot write it and sorts the rest. A writer service that is an
+ * Finds the writers for a piece of data and hands them out. FindMatches picks the writer services
+ * whose base data type is a class in the data's hierarchy and notes how near that class is.
+ * GetReferences returns them nearest class first. GetWritersForFile narrows them to the mime types
+ * of the path's extension, gives each writer the data, drops those that cannot write it and sorts
+ * the rest. A writer service that is an
  * AbstractFileWriter is handed out as a clone owned by m_Clones, which lasts until UngetWriter or
  * the registry's end; other services are handed out as they are.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 namespace mitk
 {
@@ -30,6 +33,28 @@
       const auto it = std::find(hierarchy.begin(), hierarchy.end(), className);
       return it == hierarchy.end() ? -1 : static_cast<int>(it - hierarchy.begin());
     }
+
+    // A writer service that handles the data, with the distance of its base data type.
+    struct WriterMatch
+    {
+      int distance;
+      us::ServiceReference<IFileWriter> reference;
+    };
+
+    // The writer services whose base data type is in the hierarchy, in the order the context gives
+    // them. The distance is kept, so that callers need not read the property again.
+    std::vector<WriterMatch> FindMatches(const std::vector<std::string>& hierarchy, us::ModuleContext* context)
+    {
+      const std::string baseDataTypeKey = IFileWriter::PROP_BASEDATA_TYPE();
+      std::vector<WriterMatch> matches;
+      for (auto& reference : context->GetServiceReferences<IFileWriter>())
+      {
+        const int distance = Distance(hierarchy, ServiceStringProperty(reference, baseDataTypeKey));
+        if (distance >= 0)
+          matches.push_back({distance, std::move(reference)});
+      }
+      return matches;
+    }
   }
 
   FileWriterRegistry::FileWriterRegistry() = default;
@@ -44,22 +69,22 @@
     std::vector<us::ServiceReference<IFileWriter>> result;
     if (!data)
       return result;
-    const auto hierarchy = data->GetClassHierarchy();
-    std::vector<std::pair<int, us::ServiceReference<IFileWriter>>> found;
-    for (const auto& reference : context->GetServiceReferences<IFileWriter>())
+    auto matches = FindMatches(data->GetClassHierarchy(), context);
+    // An empty mimeType lets writers of every mime type through.
+    if (!mimeType.empty())
     {
-      const int distance = Distance(hierarchy, ServiceStringProperty(reference, IFileWriter::PROP_BASEDATA_TYPE()));
-      if (distance < 0)
-        continue;
-      // An empty mimeType lets writers of every mime type through.
-      if (!mimeType.empty() && ServiceStringProperty(reference, IFileIO::PROP_MIMETYPE()) != mimeType)
-        continue;
-      found.emplace_back(distance, reference);
+      const std::string mimeTypeKey = IFileIO::PROP_MIMETYPE();
+      const auto isOtherType = [&](const WriterMatch& match) {
+        return ServiceStringProperty(match.reference, mimeTypeKey) != mimeType;
+      };
+      matches.erase(std::remove_if(matches.begin(), matches.end(), isOtherType), matches.end());
     }
     // Stable, so writers for the same class keep the order the context gave them.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : found)
-      result.push_back(entry.second);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const WriterMatch& a, const WriterMatch& b) { return a.distance < b.distance; });
+    result.reserve(matches.size());
+    for (auto& match : matches)
+      result.push_back(std::move(match.reference));
     return result;
   }
 
@@ -77,7 +102,9 @@
                                                            us::ModuleContext* context)
   {
     std::vector<IFileWriter*> result;
-    for (const auto& reference : GetReferences(data, mimeType, context))
+    const auto references = GetReferences(data, mimeType, context);
+    result.reserve(references.size());
+    for (const auto& reference : references)
       if (IFileWriter* writer = GetWriter(reference, context))
         result.push_back(writer);
     return result;
@@ -94,7 +121,15 @@
     // A path with no extension, such as "scan", lets every writer in, each ranked by its own mime
     // type; one with an extension no mime type claims, such as "scan.xyz", lets none in.
     const bool anyType = mimeTypes.empty() && !std::filesystem::path(path).has_extension();
-    const auto hierarchy = data->GetClassHierarchy();
+    // Before the early return, as this also loads the file-service modules.
+    context = ContextOr(context);
+    if (mimeTypes.empty() && !anyType)
+      return result;
+    // Mime-type rankings by name. With an extension these are all the types that let a writer in;
+    // without one, each type is added when the first writer names it.
+    std::unordered_map<std::string, int> typeRankings;
+    for (const auto& mimeType : mimeTypes)
+      typeRankings.emplace(mimeType.GetName(), mimeType.GetRanking());
 
     struct Candidate
     {
@@ -105,21 +140,20 @@
       int mimeTypeRanking;
     };
     std::vector<Candidate> candidates;
-    for (const auto& reference : GetReferences(data, std::string(), context))
+    const std::string mimeTypeKey = IFileIO::PROP_MIMETYPE();
+    // The matches need no sorting by distance here, as the candidates are sorted by it below.
+    for (const auto& match : FindMatches(data->GetClassHierarchy(), context))
     {
-      const std::string typeName = ServiceStringProperty(reference, IFileIO::PROP_MIMETYPE());
-      int mimeTypeRanking = 0;
-      if (!anyType)
+      const std::string typeName = ServiceStringProperty(match.reference, mimeTypeKey);
+      auto ranking = typeRankings.find(typeName);
+      if (ranking == typeRankings.end())
       {
-        const auto it = std::find_if(mimeTypes.begin(), mimeTypes.end(),
-                                     [&](const MimeType& m) { return m.GetName() == typeName; });
-        if (it == mimeTypes.end())
+        if (!anyType)
           continue;
-        mimeTypeRanking = it->GetRanking();
+        const int looked = FileReaderRegistry::GetMimeTypeForName(typeName, context).GetRanking();
+        ranking = typeRankings.emplace(typeName, looked).first;
       }
-      else
-        mimeTypeRanking = FileReaderRegistry::GetMimeTypeForName(typeName, context).GetRanking();
-      IFileWriter* writer = GetWriter(reference, context);
+      IFileWriter* writer = GetWriter(match.reference, context);
       if (!writer)
         continue;
       // The input goes in first, as the confidence is asked for this data.
@@ -131,9 +165,7 @@
         UngetWriter(writer);
         continue;
       }
-      candidates.push_back({writer, confidence,
-                            Distance(hierarchy, ServiceStringProperty(reference, IFileWriter::PROP_BASEDATA_TYPE())),
-                            reference.GetRanking(), mimeTypeRanking});
+      candidates.push_back({writer, confidence, match.distance, match.reference.GetRanking(), ranking->second});
     }
     // Highest confidence first, then the nearest class, then the writer's service ranking, then
     // its mime type's; e.g. of two equally confident writers, one for the data's own class
@@ -147,6 +179,7 @@
         return a.writerRanking > b.writerRanking;
       return a.mimeTypeRanking > b.mimeTypeRanking;
     });
+    result.reserve(candidates.size());
     for (const auto& candidate : candidates)
       result.push_back(candidate.writer);
     return result;
